Several cases in TestBatchLoginDialog claim that the dialog sent no login request, or no more than one, but read the fake service's count before a stray request could have arrived. The case without a remembered account is the clearest: its count is 0 whatever the dialog did. The cancel-while-verifying case also accepts a failed follow-up request as proof that the late reply was ignored. These checks should be able to fail when the dialog misbehaves. The no-account case should also cover a credentials file that exists but names no account.

The weakest check is in noRememberedAccount. It presses Return and Enter through pressKey, which delivers the key before it returns, and then compares m_fake.requests().size() with 0. Nothing between the key presses and the comparison runs the event loop. FakeOrderService is an in-process server built on sockets and signals, and m_fake is a member of the test object, so it needs that same loop to accept a connection and record a request. The comparison therefore holds by construction.

Suppose the dialog wrongly posted a login on Return with an empty account and did not mark itself as verifying. Under the present lines requests().size() is still 0 at that moment, so the case goes on to Escape and passes. The isVerifying() check just before it catches only a dialog that also sets its busy state. A test that says nothing at all was sent should notice the request itself.

endings and keyboardWalk have a milder form of the same problem. Their cancelling rows expect 0 login requests, and they read the count straight from the list the fake has stored so far. Closing the dialog probably gives the event loop a turn or two, but a new connection needs several turns before its request is read. A count of 0 then says little more than that nothing has arrived yet.

cancelWhileVerifying already contains the right idea. It sends a second request, the barrier, to the same login action with the same delay, and waits until that request is done before it checks that answer.calls is still 1. The flaw is in the callback, which ignores its bool argument and sets barrierDone however the request ended.

The injected delay in that case is 500 ms. If the barrier failed after 5 ms, barrierDone would be true at 5 ms and the call count would be compared long before the cancelled request's reply was due. The case would pass without having waited for the thing it is about. BaseReq's ReplyCallback reports true only when the service answered with a JSON object, so the information needed to tell the two endings apart is already there.

The cure I prefer is to turn that barrier into one helper that the counting cases share. loginsReceived() posts a marker login, waits until it has been answered, and then counts the login requests in the fake that are not the marker. The marker leaves after whatever the dialog sent, and by the time its answer is back the event loop has run for a full round trip, so an earlier request has had its chance to be recorded.

A fixed QTest::qWait before each count would be shorter, but it would rest on a guessed duration: too short on a busy machine, and wasted time everywhere else. Waiting on the requestReceived signal does not suit a claim of absence either, because the good outcome would always cost the whole time-out. The marker ends as soon as the service has answered it, whether or not the dialog sent anything.

The marker goes to kLogin rather than to an invented action. That action is known to be answered, and a delay injected on it applies to the marker too, which cancelWhileVerifying and oneRequestAtATime depend on. It uses the account "tester" with the password "marker", which none of the cases types. The fake refuses that pair, but a refusal is still a JSON reply, so the callback should hear true. The password is also what separates the marker from the dialog's own requests, so calling the helper twice in one case would still count correctly.

When the marker is not answered within 5000 ms, or ends in a failure, the helper returns -1. No case expects that value, so a broken marker makes the comparison fail instead of quietly counting as evidence. I use QTest::qWaitFor for the wait, because the QTRY macros contain a bare return and cannot be used in a function that returns an int.

With these lines, the faulty dialog in noRememberedAccount gives a different result. If Return and Enter each post a login, the two requests reach the fake, the marker follows, and loginsReceived() returns 2 where 0 is expected. For a correct dialog it returns 0, and requests().size() is then 1, which is the marker alone. I keep that second comparison because it also covers requests that are not logins, as the old comparison meant to do.

The cancel case becomes simpler. With the 500 ms delay, the cancelled request is recorded first and the marker gets the same delay from a later start. Its answer therefore comes after the moment the cancelled reply was due, and loginsReceived() returns 1. The existing checks on answer.calls and on the boxes follow it unchanged, and they now rest on a marker that is known to have been answered.

oneRequestAtATime makes a claim of the same kind about its upper limit. Its counts are read as soon as the dialog is gone, so a dialog that queued one of the ignored attempts and sent it after the first reply could escape them. I leave the comparison of received.count() with 1 where it is and ask again after the marker. The helper must then return 1, and the spy, which also sees the marker, must stand at 2.

There is one limit to keep in mind. BaseReq aborts a request that is still under way when its object goes, so a login sent by the same key that closes the dialog may never reach the fake, and no count at the service can show it. That affects the cancelling rows of endings and keyboardWalk, where the new count is stronger but not complete. In noRememberedAccount the dialog stays open during the wait, so there the check has its full force.

That last case tries only a missing file, although a file can exist and still name no account. An empty username value and a file without a username line should leave the field just as empty, so they become rows beside the missing file. Each row also clicks the disabled login button, and after the wait checks that the dialog is still visible and that answer.calls is 0. Escape must then still produce exactly one answer with ok false.

@@ -121,6 +121,7 @@
     void dialogClosedUnderRefusalBox();
     void accountField_data();
     void accountField();
+    void noRememberedAccount_data();
     void noRememberedAccount();
     void emptyCallbackStillWorks();
     void centring();
@@ -132,6 +133,9 @@
 private:
     BatchLoginDialog *openDialog(QWidget *parent, Answer *answer);
     void typePassword(BatchLoginDialog *dialog, const QString &password);
+    // The login requests the dialog got through to the fake, counted once a marker request sent
+    // after them has been answered; -1 when the marker failed. Runs the event loop.
+    int loginsReceived();
 
     // Held by pointer so dialogClosedUnderRefusalBox, which installs its own box hook, can throw
     // this recorder away and build a fresh one.
@@ -242,6 +246,35 @@
         QTest::sendKeyEvent(QTest::Click, form.password, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+int TestBatchLoginDialog::loginsReceived()
+{
+    // The fake lives in this thread and records a request only while the event loop runs, so a
+    // count taken right after a key press is 0 whatever the dialog did. The marker leaves after
+    // the dialog's requests and meets the same faults and delays, being a login itself.
+    const QString markerPassword = QStringLiteral("marker");
+    bool done = false;
+    bool answered = false;
+    BaseReq marker;
+    marker.post(kLogin, "username=tester&password=" + markerPassword.toUtf8(),
+                [&done, &answered](bool ok, const QJsonDocument &) {
+                    answered = ok;
+                    done = true;
+                });
+    // A marker that failed may have ended before the dialog's requests arrived, so it proves
+    // nothing: no case expects -1.
+    if (!QTest::qWaitFor([&done] { return done; }, 5000) || !answered)
+        return -1;
+
+    // No case types the marker's password, so it tells the marker from the dialog's requests.
+    int logins = 0;
+    const auto requests = m_fake.requestsFor(kLogin);
+    for (const FakeOrderService::Request &request : requests) {
+        if (request.field(QStringLiteral("password")) != markerPassword)
+            ++logins;
+    }
+    return logins;
+}
+
 void TestBatchLoginDialog::endings_data()
 {
     QTest::addColumn<QString>("how");
@@ -312,6 +345,9 @@
     // Cancelling sends nothing at all, so the count is 0 rather than a refused request.
     const auto requests = m_fake.requestsFor(kLogin);
     QCOMPARE(requests.size(), ok ? 1 : 0);
+    // The list above may have been read before a stray request came in; this count waits for it.
+    // requests was taken before the marker, so the fields below are those of the dialog's request.
+    QCOMPARE(loginsReceived(), ok ? 1 : 0);
     if (ok) {
         QCOMPARE(requests.first().field(QStringLiteral("username")), QStringLiteral("blank"));
         QCOMPARE(requests.first().field(QStringLiteral("password")), kPassword);
@@ -387,7 +423,9 @@
     QCOMPARE(answer.ok, ok);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 3000);
     // Only a confirmed password was ever sent.
-    QCOMPARE(m_fake.requestsFor(kLogin).size(), ok ? 1 : 0);
+    // Counted behind a marker request, so that a login sent by a cancelling walk has had the time
+    // to arrive.
+    QCOMPARE(loginsReceived(), ok ? 1 : 0);
     QVERIFY(m_boxes->boxes.isEmpty());
     QCOMPARE(answer.calls, 1);
 }
@@ -582,6 +620,10 @@
     QCOMPARE(m_fake.requestsFor(kLogin).size(), 1);
     // Four attempts, one request: the spy and the stored list agree on a single login.
     QCOMPARE(received.count(), 1);
+    // None of the ignored attempts was kept back and sent after the first reply either: the
+    // marker's own arrival is the only other one the spy sees.
+    QCOMPARE(loginsReceived(), 1);
+    QCOMPARE(received.count(), 2);
 }
 
 void TestBatchLoginDialog::cancelWhileVerifying()
@@ -601,17 +643,10 @@
     QCOMPARE(answer.calls, 1);
     QVERIFY(!answer.ok);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 3000);
-    // The reply that comes later is not handled by anyone: a second request
-    // with the same delay, sent after it, is answered after it.
-    BaseReq barrier;
-    // The barrier posts to the same login action, so it gets the same delay; only its arrival
-    // matters, not its reply.
-    bool barrierDone = false;
-    barrier.post(kLogin, "username=tester&password=secret",
-                 [&barrierDone](bool, const QJsonDocument &) { barrierDone = true; });
-    // Once the barrier's reply is in, the cancelled request's earlier reply has arrived too, so
-    // the unchanged call count proves it was ignored.
-    QTRY_VERIFY_WITH_TIMEOUT(barrierDone, 5000);
+    // The reply that comes later is not handled by anyone: the marker request is sent after the
+    // cancelled one and gets the same delay, so once it is answered the cancelled request's reply
+    // was due already, and the unchanged call count proves it was ignored.
+    QCOMPARE(loginsReceived(), 1);
     QCOMPARE(answer.calls, 1);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
@@ -695,23 +730,47 @@
     QCOMPARE(dialog->username(), account.trimmed());
 }
 
+void TestBatchLoginDialog::noRememberedAccount_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Each row leaves the dialog without an account; empty content stands for no file at all.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty value") << QByteArray("username=\nremember=1\n");
+    QTest::newRow("no username line") << QByteArray("remember=1\n");
+}
+
 void TestBatchLoginDialog::noRememberedAccount()
 {
+    QFETCH(QByteArray, content);
+
     // Removed after init wrote it, so the dialog opens with no remembered account.
     removeCredentials();
-    Answer answer;
-    QPointer<BatchLoginDialog> dialog = openDialog(m_owner, &answer);
+    if (!content.isEmpty())
+        QVERIFY(writeCredentials(content));
+    Answer answer;
+    QPointer<BatchLoginDialog> dialog = openDialog(m_owner, &answer);
+    QVERIFY(dialog);
     DialogForm form(dialog);
+    QVERIFY(form.complete());
     QVERIFY(form.account->text().isEmpty());
     typePassword(dialog, QStringLiteral("secret"));
-    // Without an account the button never enables and Return sends nothing.
+    // Without an account the button never enables, and neither the keys nor a click send anything.
     QVERIFY(!form.login->isEnabled());
     pressKey(dialog, Qt::Key_Return);
     pressKey(dialog, Qt::Key_Enter);
+    QTest::mouseClick(form.login, Qt::LeftButton);
     QVERIFY(dialog);
     QVERIFY(!dialog->isVerifying());
-    // requests() counts every request to the fake, not just logins, so nothing at all was sent.
-    QCOMPARE(m_fake.requests().size(), 0);
+    // Counted behind a marker request: right after the keys the fake could not have recorded
+    // anything yet.
+    QCOMPARE(loginsReceived(), 0);
+    // requests() counts every request to the fake, not just logins: the marker is the only one, so
+    // the dialog sent nothing at all.
+    QCOMPARE(m_fake.requests().size(), 1);
+    // The dialog is still there and has not answered by itself in the meantime.
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(answer.calls, 0);
     pressKey(dialog, Qt::Key_Escape);
     // Escape still answers once, with ok false, even though no check could be made.
     QCOMPARE(answer.calls, 1);
